`hollowstave ports DIR` lists each terminal's physical id with control characters written as `\xNN`, but `forget ID` needs the id's real bytes. An operator who copies such an id from the list is told that there is no such entry, and the port stays taken unless they rebuild the bytes in the shell. Let `hollowstave ports DIR forget --port N` forget the terminal that has port N, under the same conditions as `forget ID`: a station directory, and no station running in it. A port that is not in the map fails with exit code 1, and a bad number is a usage error. `forget ID` keeps working as it does today.

The list and the `forget` subcommand do not speak the same language. In `List`, each id goes through `EscapedDeviceText` before it is printed, which is right, because a terminal chooses the bytes of its serial number and those bytes must not reach the user's screen raw. `PortsCommand`, however, passes `args[2]` to `Forget` untouched, and `Forget` passes it on to `ForgetPort` as the physical id. The text that the user sees is therefore not always the text that the command accepts.

Take a terminal whose id is `sim-A`, an escape byte, then `B`, and which has port 7. The list shows it as `sim-A\x1bB`. If the user types `forget 'sim-A\x1bB'`, the id that arrives holds a backslash, an `x`, a `1` and a `b` where the real id has one byte. `ForgetPort` is declared to fail when the id has no entry, so the command ends with exit code 1 and port 7 stays taken. With the new form, `forget --port 7` looks up the real id in the map and removes exactly that entry.

The obvious alternative is to let `forget ID` decode `\xNN`. I decide against it because the escaping is one-way: `EscapedDeviceText` leaves a backslash as it is, so an id that really contains the characters `\x1b` is listed exactly like one that contains the escape byte. Decoding would have to guess, and it would change what an id with a literal backslash means today. Printing the raw id in the list is out of the question for the reason above.

The port number has none of these problems. It is in the first column of the same list, it is short, and it identifies a single entry: `ParseSettings` refuses a `[PORTS]` section in which a port index is given twice. A lookup that returns the first match therefore returns the only one. If the section does hold a duplicate, `LoadSettings` fails, and the user gets that reason instead of an arbitrary choice between two terminals.

The lookup has to happen under the station lock. `Forget` takes the lock because a running station keeps its map in memory and would write it back. If I translated the port into an id before taking the lock, a station could run in between and give port 7 to another terminal, and I would then remove an id that no longer has the port. `ForgetByPort` therefore takes the lock first, then calls `IdWithPort`, then changes the map.

Both forms need the same preparation, so I move the directory check and the lock into `LockMap`, which returns the `StatusOr<StationLock>` to its caller. The present comment warns that the lock must stay alive if the code is split up. Each caller keeps the returned value in a local variable for the whole function, and `StationLock` has a move constructor that takes the descriptor over, so returning it does not release the lock early. The two failure texts are the same as before; only the call to `Fail` moves out to the callers.

The removal and its success message go into `ForgetLocked`, which both forms share. For `forget ID` the output stays the same, including the quoted id. For `forget --port 7` the same line is useful for a second reason: it names the terminal that was removed, so a user who picks the wrong row sees at once which one it was.

On the command line, the new form must not take anything away from ids. An id may start with `-`, and the three-word form accepts that on purpose, so `ports DIR forget --port` still tries to forget an id that reads `--port`. The new form has four words, which today falls through to the usage text with exit code 2, so no working call changes its meaning. The directory still may not start with `-`.

`ParsePort` accepts only a text that is a number from beginning to end and lies between 1 and `kMaxPorts`, which is 256. So `7` gives port 7, while `7x`, `0`, `-3`, `257` and an empty word give nothing, and the command prints the usage text and returns `kExitUsage`. A number that is valid but has no entry is different: the arguments are fine and the work fails, so `IdWithPort` returns an error such as "port 9 is not in the map of DIR", with the real directory in it, and the exit code is 1. I use `std::from_chars` because it does not throw and reports where it stopped reading.

The usage text has to explain the new form and why it exists, since the `\xNN` form in the list gives no hint that it cannot be typed back. I keep the first usage line and put the second form on a line of its own, and the exit code summary now mentions a missing port as well.

A test should set up a directory whose `[PORTS]` holds an id with a control character, forget it by its port, and check that the entry is gone and the other entries remain. It should also pin exit code 1 for a port without an entry and for a directory that a station has locked, exit code 2 for `0`, `257` and `7x`, and that the three-word `forget --port` is still treated as an id.

@@ -1,8 +1,12 @@
-// `hollowstave ports DIR [forget ID]`: the port map, which physical id has
-// which port, and forgetting one so that its port is free for another.
+// `hollowstave ports DIR [forget ID | forget --port N]`: the port map, which
+// physical id has which port, and forgetting one, named by its id or by its
+// port, so that its port is free for another.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "station/cli/command_help.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: hollowstave ports DIR [forget ID]\n"
+    "       hollowstave ports DIR forget --port N\n"
     "\n"
     "Lists the port map of the station in DIR, one line per terminal's\n"
     "physical id: its port, and whether it is pinned (written into\n"
@@ -29,8 +34,12 @@
     "\n"
     "  forget ID  remove ID from the map, so that its port is free; the\n"
     "             station in DIR must not run\n"
+    "  forget --port N\n"
+    "             the same for the ID that has port N, without typing the ID: a\n"
+    "             control character in it is listed as \\xNN, a form that\n"
+    "             forget ID does not read back\n"
     "\n"
-    "exit codes: 0 done, 1 failed (a station runs in DIR, no such ID), 2 bad arguments\n";
+    "exit codes: 0 done, 1 failed (a station runs in DIR, no such ID or port), 2 bad arguments\n";
 
 // Failures of the work itself, exit code 1; PortsCommand handles bad arguments with the usage text
 // and exit code 2.
@@ -53,7 +62,8 @@
   for (const auto& [id, mapped] : ReadPortMap(fs, dir, settings->port_map)) {
     const std::string how =
         mapped.assigned ? "assigned, last seen " + IsoTime(mapped.last_seen_ms) : "pinned";
-    // The id is text from a device, so it is escaped before it reaches the user's terminal.
+    // The id is text from a device, so it is escaped before it reaches the user's terminal. The
+    // escaped form cannot be turned back into the id; `forget --port` takes the port instead.
     lines.emplace_back(mapped.port, EscapedDeviceText(id) + "  " + how);
   }
   std::sort(lines.begin(), lines.end());
@@ -64,26 +74,65 @@
   return kExitOk;
 }
 
-// The order matters: check the directory, take the lock, then change the map.
-int Forget(const std::string& dir, const std::string& id) {
+// The port that the whole of `text` writes as a number from 1 to kMaxPorts; none for other text.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPorts) return std::nullopt;
+  return port;
+}
+
+// The physical id that has `port`. LoadSettings refuses a port given twice, so there is one at most.
+StatusOr<std::string> IdWithPort(const std::string& dir, int port) {
+  const StatusOr<Settings> settings = LoadSettings(FileSystem::Default(), dir);
+  if (!settings.ok()) return settings.status();
+  for (const auto& [id, mapped_port] : settings->port_map) {
+    if (mapped_port == port) return id;
+  }
+  return Status::Error("port " + std::to_string(port) + " is not in the map of " + dir);
+}
+
+// The order matters: check the directory, then take the lock. The caller keeps the lock alive while
+// it reads and changes the map.
+StatusOr<StationLock> LockMap(const std::string& dir) {
   // Taking the lock writes beside it: only in a station directory.
   const std::string settings = dir + "/" + kSettingsFile;
   // With kNoFollow the settings file has to be a regular file itself; a symbolic link in its place
   // counts as missing.
   if (FileSystem::Default().KindOf(settings, Links::kNoFollow) != PathKind::kFile) {
-    return Fail(settings + " is missing: no port map to change");
+    return Status::Error(settings + " is missing: no port map to change");
   }
   // A running station keeps its map in memory and would write it back.
   auto lock = StationLock::Take(dir);
-  // The lock is held by the local variable until the function returns, so it covers the change
-  // below. Keep it alive if this code is split up.
-  if (!lock.ok()) return Fail(lock.status().message() + "; stop it first");
+  if (!lock.ok()) return Status::Error(lock.status().message() + "; stop it first");
+  return lock;
+}
+
+// Removes `id` from the map and says so. The caller holds the lock.
+int ForgetLocked(const std::string& dir, const std::string& id) {
   // An id that cannot be forgotten gives the status's own message and exit code 1.
   if (Status forgot = ForgetPort(FileSystem::Default(), dir, id); !forgot) {
     return Fail(forgot.message());
   }
   std::printf("%s forgotten; its port is free\n", QuotedDeviceText(id).c_str());
   return kExitOk;
+}
+
+int Forget(const std::string& dir, const std::string& id) {
+  const StatusOr<StationLock> lock = LockMap(dir);
+  if (!lock.ok()) return Fail(lock.status().message());
+  return ForgetLocked(dir, id);
+}
+
+// The id is looked up under the lock, so that no station gives the port to another in between.
+int ForgetByPort(const std::string& dir, int port) {
+  const StatusOr<StationLock> lock = LockMap(dir);
+  if (!lock.ok()) return Fail(lock.status().message());
+  const StatusOr<std::string> id = IdWithPort(dir, port);
+  if (!id.ok()) return Fail(id.status().message());
+  return ForgetLocked(dir, *id);
 }
 
 }  // namespace
@@ -98,6 +147,11 @@
   if (args.size() == 3 && args[1] == "forget" && !args[0].starts_with("-")) {
     return Forget(args[0], args[2]);
   }
+  // `ports DIR forget --port N` is four words, so the three words above still take any id.
+  if (args.size() == 4 && args[1] == "forget" && args[2] == "--port" &&
+      !args[0].starts_with("-")) {
+    if (const std::optional<int> port = ParsePort(args[3])) return ForgetByPort(args[0], *port);
+  }
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
